BindParameterRows starts configuring the statement for many rows before it has prepared the values it will bind. If copying or converting those values throws partway, the statement is left with the array row count set and perhaps some placeholders bound, although the batch never became ready. Such an exception should leave the statement exactly as it was passed in. When preparation succeeds, the driver should get the same calls, in the same order, with the same values as today. It is fine if a preparation failure now surfaces ahead of an error from the statement itself.

BindParameterRows does two different jobs in one pass. It makes calls on the statement, which change driver state, and it builds the arrays the driver will read, which allocates memory and converts texts. Today these are interleaved: four setStmtAttr calls come first, and then each column is filled and bound inside the same loop. The return-code path is careful, because each step stops once one fails. An exception, however, can escape from the middle of that sequence.

Several steps in the loop can throw. The integer branch resizes a vector to the row count. The text branch allocates a vector of strings, calls EncodeTextForBinding for each row and then allocates a block of width times count bytes. That last allocation is the most exposed one, because a single long text sets the slot width for every row. EncodeTextForBinding returns a std::string, so it can at least fail to allocate, and on the wide build it probably has conversion failures of its own.

Take two rows, {7,"ab"} and {9,"abcd"}, and suppose the allocation for the second column's block throws. Under the present code the statement already has SQL_ATTR_PARAMSET_SIZE at 2, the status and processed pointers set, and placeholder 1 bound to the integer array. Placeholder 2 is not bound. No return code reaches the caller, only the exception, and the statement is neither ready for the batch nor in the state it had before. With the new order, the same exception leaves the function before any call on the statement, so there is nothing to put back.

The fix I want is therefore a matter of order: prepare every column first, then touch the statement. Filling needs only the rows and the text encoding, and neither depends on a result from the driver. Nothing forces the two jobs to be mixed. I move the filling into FillIntegerColumn and FillTextColumn, so that BindParameterRows reads as a preparation loop followed by the existing attribute calls and a loop that only binds.

The obvious alternative is to keep the order and wrap the body in a try block that calls UnbindParameterRows before rethrowing. I prefer not to, because it repairs a state that need not arise, and it makes more driver calls at a moment when memory may already be short. It would also be wrong to extend that cleanup to failed return codes here. A further ODBC call on the same statement handle discards its diagnostic records, and the caller probably wants to read those after a failure. The caller in statement_run.cpp already calls UnbindParameterRows under its own condition, so I leave the return-code path to it.

The helpers take references to the individual vectors instead of the BoundParameterRows object. Its arrays are private and BindParameterRows is the declared friend, so a helper in the anonymous namespace could not reach them through the object. Passing the vectors avoids any change to the class and also shows which arrays each helper writes. FillTextColumn needs only unitBytes from the encoding, so it receives that number and not the whole BoundTextEncoding.

One value has to cross from the first phase to the second: the slot width of each text column. BoundParameterRows has no field for it, but the block is allocated as exactly width times count bytes, so dividing its size by count gives the width back without a remainder. The function requires a non-empty span, so count is not zero. A separate local vector of widths would also work, but it would be a second record of something the block's size already states.

For {7,"ab"} and {9,"abcd"} with one-byte units, FillTextColumn computes a width of 4, an 8-byte block and lengths 2 and 4. The binding loop divides 8 by 2 and passes a column size of 4 and a buffer length of 4, as the present code does. If each character takes one two-byte unit instead, the width is 8 bytes, the block is 16 bytes and the lengths are 4 and 8. The column size is still 4, because the width is divided by unitBytes.

The small cases hold as well. A column of empty texts starts from a width of one unit, so the block is never empty and the division gives that one unit back. Rows without any placeholder give a column count of zero, and both loops then do nothing while the four attributes are still set. The outer vectors are sized before either loop and each inner array is filled before its address is taken, so no bound address moves afterwards.

There is a cost when the driver refuses one of the four attributes. Today that return code comes back before any column is filled, whereas the new order has already copied and converted everything. I accept this, because it is an error path and the work is what a successful run needs anyway. If preparation would throw and an attribute would also be refused, the caller now gets the exception and not the return code. Memory use on success is unchanged in kind: the arrays of all columns already live in bound until the statement has run, and the encoded strings remain local to one column at a time.

Tests should pin the successful sequence through a table installed with UseOdbcEntryPoints. For the two example rows it should record the four setStmtAttr calls in their present order, followed by bindParameter for placeholders 1 and 2. At each binding it should check the integers, the lengths, the buffer length and the column size. A refused attribute should still return its own code and lead to no bindParameter call.

The exception case is harder to provoke cleanly. Making an allocation fail needs a test hook on operator new. A column that mixes kinds would make std::get throw, but such rows break the function's precondition, so I would use them only as a deliberate trigger. Whichever trigger is used, the assertion is that the recording table has seen no call at all. The comments that describe when the arrays are filled also need to state the new order, since that order is now what the exception behaviour rests on.

@@ -1,7 +1,8 @@
 /*
  * Runs many rows of values through a single execution. ParameterRowsAreUniform checks that the
- * rows share one shape, and BindParameterRows binds one array per placeholder and sets the row
- * count, status array and processed counter on the statement. The driver fills the status and
+ * rows share one shape. BindParameterRows first copies the values into one array per placeholder,
+ * which leaves the statement untouched if it throws, and then sets the row count, status array and
+ * processed counter on the statement and binds the arrays. The driver fills the status and
  * counter during execution, and EveryRowRan reads them afterwards. UnbindParameterRows then clears
  * the pointers into BoundParameterRows and resets the statement to single-row use.
  */
@@ -21,6 +22,34 @@
 // No status ODBC defines: a row the driver told nothing of (SQLite's driver
 // fills in only the count of rows processed).
 constexpr SQLUSMALLINT kStatusNotTold = 0xFFFF;
+
+// Copies one placeholder's integers, one per row, into the array the driver reads.
+void FillIntegerColumn(std::span<const StatementParameters> rows, std::size_t column,
+                       std::vector<SQLINTEGER>& values) {
+  values.resize(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) values[row] = std::get<std::int32_t>(rows[row][column]);
+}
+
+// Puts one placeholder's texts into `block`, each in a slot as wide as the longest (at least one
+// unit), and their lengths in bytes into `lengths`. The block is exactly one slot per row.
+void FillTextColumn(std::span<const StatementParameters> rows, std::size_t column, std::size_t unitBytes,
+                    std::vector<char>& block, std::vector<SQLLEN>& lengths) {
+  const std::size_t count = rows.size();
+  std::vector<std::string> encoded(count);
+  // Starting at one unit gives a column of empty texts a one-unit slot. Narrow texts "ab" and
+  // "abcd" give a width of 4, an 8-byte block and lengths 2 and 4.
+  std::size_t width = unitBytes;
+  for (std::size_t row = 0; row < count; ++row) {
+    encoded[row] = EncodeTextForBinding(std::get<std::string>(rows[row][column]));
+    width = std::max(width, encoded[row].size());
+  }
+  block.assign(width * count, '\0');
+  lengths.resize(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    std::memcpy(block.data() + row * width, encoded[row].data(), encoded[row].size());
+    lengths[row] = static_cast<SQLLEN>(encoded[row].size());
+  }
+}
 
 }  // namespace
 
@@ -51,14 +80,24 @@
   // Taken from the first row, which the uniform precondition makes valid.
   const std::size_t columns = rows.front().size();
   const BoundTextEncoding encoding = TextEncodingForBinding();
-  // Sized once, so that nothing bound moves afterwards; each column's own
-  // arrays are filled before they are bound.
+  // Sized once, so that nothing bound moves afterwards; every column's own
+  // arrays are filled before the first call on the statement.
   bound.integers.assign(columns, {});
   bound.texts.assign(columns, {});
   bound.lengths.assign(columns, {});
   // Rows the driver never marks keep this value.
   bound.status.assign(count, kStatusNotTold);
   bound.processed = 0;
+  // The allocations and conversions, which can throw, all happen here, while the statement is still
+  // as the caller passed it. The first row decides each column's type, and uniformity lets std::get
+  // succeed for every other row.
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (std::holds_alternative<std::int32_t>(rows.front()[column])) {
+      FillIntegerColumn(rows, column, bound.integers[column]);
+    } else {
+      FillTextColumn(rows, column, encoding.unitBytes, bound.texts[column], bound.lengths[column]);
+    }
+  }
   // Set in this order, with each step stopping once one fails.
   SQLRETURN rc = Odbc().setStmtAttr(statement, SQL_ATTR_PARAM_BIND_TYPE, AttributeValue(SQL_PARAM_BIND_BY_COLUMN), 0);
   if (SQL_SUCCEEDED(rc)) rc = Odbc().setStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, AttributeValue(static_cast<long>(count)), 0);
@@ -66,33 +105,17 @@
   if (SQL_SUCCEEDED(rc)) rc = Odbc().setStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &bound.processed, 0);
   for (std::size_t column = 0; column < columns && SQL_SUCCEEDED(rc); ++column) {
     const auto number = static_cast<SQLUSMALLINT>(column + 1);
-    // The first row decides the column's type, and uniformity lets std::get succeed for every
-    // other row.
+    // The first row decides here as it did when the arrays were filled.
     if (std::holds_alternative<std::int32_t>(rows.front()[column])) {
       std::vector<SQLINTEGER>& values = bound.integers[column];
-      values.resize(count);
-      for (std::size_t row = 0; row < count; ++row) values[row] = std::get<std::int32_t>(rows[row][column]);
       rc = Odbc().bindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values.data(), 0,
                                 nullptr);
       continue;
     }
-    // Each row's text in a slot as wide as the longest (at least one unit).
-    std::vector<std::string> encoded(count);
-    // Starting at one unit gives a column of empty texts a one-unit slot. Narrow texts "ab" and
-    // "abcd" give a width of 4, an 8-byte block and lengths 2 and 4.
-    std::size_t width = encoding.unitBytes;
-    for (std::size_t row = 0; row < count; ++row) {
-      encoded[row] = EncodeTextForBinding(std::get<std::string>(rows[row][column]));
-      width = std::max(width, encoded[row].size());
-    }
     std::vector<char>& block = bound.texts[column];
-    block.assign(width * count, '\0');
     std::vector<SQLLEN>& lengths = bound.lengths[column];
-    lengths.resize(count);
-    for (std::size_t row = 0; row < count; ++row) {
-      std::memcpy(block.data() + row * width, encoded[row].data(), encoded[row].size());
-      lengths[row] = static_cast<SQLLEN>(encoded[row].size());
-    }
+    // One equally wide slot per row, so the block's size gives the width back.
+    const std::size_t width = block.size() / count;
     rc = Odbc().bindParameter(statement, number, SQL_PARAM_INPUT, encoding.cType, encoding.sqlType,
                               width / encoding.unitBytes, 0, block.data(), static_cast<SQLLEN>(width), lengths.data());
   }
